An owner from IGrTextureCreateOwner has room for one release callback. When GrTextureSetReleaseCallback is called a second time with a different function, the first one is silently lost. On a texture sheet's allocation that means the sheet never takes its rectangle back.

Let several parties watch the same owner. Each function set for it should be called once with its own user value when the owner goes away, newest first, while the texture data is still attached. Setting a function again should just update its user value, and passing a null function should still remove whatever was set.

GrTextureSetReleaseCallback writes proc and user straight into m_release and m_user. The destructor of CIGrTexture calls m_release if it is set, and then leaves the data through RemoveOwner. An owner can therefore remember exactly one interested party. The setter gives no sign that it has overwritten another callback, so whoever calls it last wins.

That matters because the callback is more than a notification. The comment on the destructor says that a texture sheet uses it to take its rectangle back, and the sheet code does pass CIGrTextureSheet::OnRelease with a pointer as the user value. If any other code sets its own function on such an owner, OnRelease is not called when the owner is deleted, and the rectangle probably stays occupied for as long as the sheet lives. The code that caused this has no reason to suspect it.

Take two functions A and B on one owner, A set with user value 1 and B set afterwards with 2. Today m_release ends up as B and m_user as 2, so the destructor calls B with 2 and A never runs. With the new behaviour the destructor calls B with 2 and then A with 1. An owner with a single function and the value 77 gets one call with 77, both today and afterwards.

The obvious place for several callbacks would be a list member in CIGrTexture, but that class is declared in the header, and I want to keep its layout and the setter's signature as they are. The two existing members are enough. While there is one callback, they hold it directly, as now. When a second, different function arrives, the first moves into a small heap-allocated link, m_release becomes an internal function that walks the links, and m_user holds the address of the newest link. The destructor can then keep making its one call through m_release, and the common case needs no allocation.

I call the newest function first, in the way destructors unwind. A party that registers later may depend on what an earlier one set up. In the sheet's case, OnRelease is probably set when the allocation is made, so later watchers run before the rectangle is given back. This order also makes insertion simple, because a new link goes in front of the current first one.

Setting the same function twice needs a decision, because today the second call replaces the user value. I keep that meaning: a function that the owner already has gets the new value and stays in its place. If A is set with 1, B with 2 and A again with 3, the owner calls B with 2 and A with 3. Adding a second entry for A would instead call it with a stale value, and for a function that turns the value back into a pointer that could be harmful. The cost is that one function cannot watch the same owner with two different values, which is not possible today either.

A null proc clears the callback today, and it has to remain the way to remove everything. With several functions set, the links must be freed as well, so one helper frees them and resets both members. After it has run, the setter falls through to the same two assignments as before, so the members end up with the values that they get today for a null proc. Removing just one function out of several would need a new entry point, and I leave that out.

The delicate case is a callback that itself calls the setter on the owner being destroyed. If the links were still attached to the owner, passing null from inside a callback would free the link that is being walked. The walking function therefore detaches the links from the owner before it calls anything, and the remaining functions still run. A function set during destruction is not called today, and that stays so. Since two such calls could build new links, the destructor drops whatever is left after the callbacks and before RemoveOwner.

Two comments need to follow. The one on the destructor speaks of a single callback, and the one in GrTextureGetHandle says that the release callback is not copied to a new owner. That rule still holds for any number of them, because a new owner starts with empty members, so only the wording changes. What I still have to check is whether other code reads or writes m_release and m_user directly, since with several callbacks they no longer hold a caller's own values.

A test should set two functions on one owner, close its last handle, and check that both run once, in the order newest first, with their own values and with m_data still set. Further cases should set the first function again with another value, pass null after two functions and expect no call, and clear the callbacks from inside one of two running callbacks. The single-callback case with 77 should keep passing unchanged.

@@ -9,18 +9,54 @@
 
 unsigned s_cloneCount;
 
+// One release callback of an owner that has several; the links run from the newest to the oldest.
+struct ReleaseLink {
+  GrTextureReleaseProc proc;
+  uintptr_t            user;
+  ReleaseLink*         next;
+};
+
 // The back end entries below use the result at once, so the id must name live texture data.
 CIGrTextureData* Data(uint32_t textureId) {
   return static_cast<CIGrTextureData*>(IGrIdLookup(DDI_ID_TEXTURE_DATA, textureId));
 }
 
+// Stands in m_release while an owner has several callbacks; m_user is then the newest link. The
+// links leave the owner first, so a callback that sets or clears callbacks cannot free them.
+void RunReleaseLinks(CIGrTexture* owner, uintptr_t user) {
+  owner->m_release = nullptr;
+  owner->m_user    = 0;
+  ReleaseLink* link = reinterpret_cast<ReleaseLink*>(user);
+  while (link) {
+    ReleaseLink* next = link->next;
+    link->proc(owner, link->user);
+    delete link;
+    link = next;
+  }
+}
+
+// Forgets the owner's callbacks without calling them.
+void DropReleaseCallbacks(CIGrTexture* owner) {
+  if (owner->m_release == &RunReleaseLinks) {
+    ReleaseLink* link = reinterpret_cast<ReleaseLink*>(owner->m_user);
+    while (link) {
+      ReleaseLink* next = link->next;
+      delete link;
+      link = next;
+    }
+  }
+  owner->m_release = nullptr;
+  owner->m_user    = 0;
+}
+
 }  // namespace
 
-// The callback runs while m_data is still attached; a texture sheet uses it to take its rectangle
-// back. Only then does the owner leave the data.
+// The callbacks run while m_data is still attached; a texture sheet uses one to take its rectangle
+// back. Only then does the owner leave the data. Callbacks set meanwhile are dropped uncalled.
 CIGrTexture::~CIGrTexture() {
   if (m_release)
     m_release(this, m_user);
+  DropReleaseCallbacks(this);
   m_data->RemoveOwner(this);
 }
 
@@ -51,7 +87,7 @@
   CIGrTexture* owner = IGrTextureGet(texture);
   ASSERTMSG(owner, "texturePtr");
   // Modifiable data gets a new owner for the new handle; otherwise the existing owner is used
-  // again. The release callback is not copied to a new owner, so a second handle to a sheet's
+  // again. Release callbacks are not copied to a new owner, so a second handle to a sheet's
   // allocation does not hold its rectangle.
   if (owner->m_data->GetFlags() & GR_TEXTURE_ENABLE_MODIFICATION)
     owner = IGrTextureCreateOwner(owner->m_data, false);
@@ -80,9 +116,29 @@
 
 unsigned IGrTextureCloneCount() { return s_cloneCount; }
 
+// Different procs add up and run newest first. A proc that the owner already has keeps its place
+// and gets the new user value; a null proc removes them all.
 void GrTextureSetReleaseCallback(CIGrTexture* owner, GrTextureReleaseProc proc, uintptr_t user) {
-  owner->m_release = proc;
-  owner->m_user    = user;
+  if (!proc)
+    DropReleaseCallbacks(owner);
+  // A single callback sits in the owner itself.
+  if (!owner->m_release || owner->m_release == proc) {
+    owner->m_release = proc;
+    owner->m_user    = user;
+    return;
+  }
+  if (owner->m_release != &RunReleaseLinks) {
+    ReleaseLink* first = new ReleaseLink{owner->m_release, owner->m_user, nullptr};
+    owner->m_release   = &RunReleaseLinks;
+    owner->m_user      = reinterpret_cast<uintptr_t>(first);
+  }
+  ReleaseLink* newest = reinterpret_cast<ReleaseLink*>(owner->m_user);
+  for (ReleaseLink* link = newest; link; link = link->next)
+    if (link->proc == proc) {
+      link->user = user;
+      return;
+    }
+  owner->m_user = reinterpret_cast<uintptr_t>(new ReleaseLink{proc, user, newest});
 }
 
 // Index 0 gives the format itself, higher ones its replacements in list order, and GR_FORMATS
